Let the pages read part of an embedded asset. Today the app scheme ignores a Range header: a page that asks for a hundred bytes gets the whole file with status 200, and nothing tells it whether ranges work. That is wasteful for large files and probably makes seeking in audio or video poor.

A request for one satisfiable byte range should get just those bytes as a 206 response with a matching Content-Range. Every served asset should advertise byte ranges. Any other Range header still gets the whole asset. The asset hook should report the number of bytes sent.

The handler resolves the path to an asset, moves the decompressed bytes into a `GBytes`, wraps all of it in a memory stream and answers with status 200 and "OK". It never looks at the request's headers, so a Range header has no effect. The only header it sets on the response is Content-Type, so a client cannot tell from the answer that asking for a part is pointless.

Take a 1000-byte asset and a page that calls `fetch()` with `Range: bytes=100-199`. Under the present lines the page gets status 200 and all 1000 bytes, and it has to cut out the hundred bytes itself. With ranges honoured, the same request gets status 206, "Partial Content", a body of 100 bytes and `Content-Range: bytes 100-199/1000`. A media element that seeks probably issues requests of the same shape, so it should benefit without any work in the page.

I let libsoup parse the header. The handler already builds its response headers with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix forms when it is given the total length. A hand-written parser for `bytes=` would be more code and more ways to be wrong. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API generation as the `WebKitURISchemeResponse` calls that are already here, so I expect no higher minimum version.

What libsoup does not do is check the result against the asset. For `bytes=900-5000` on 1000 bytes the end stays at 5000, and a suffix longer than the asset gives a negative start. I therefore clamp the start to 0 and the end to `total - 1`, and accept the range only if the start is still not after the end. So `bytes=900-5000` becomes 900-999 with a body of 100 bytes, and `bytes=-200` becomes 800-999.

The remaining cases fall back to the whole asset with status 200, which is what they get now. They are a missing or malformed header, several separate ranges, a range that starts at or past the end such as `bytes=1000-`, and an empty asset. HTTP allows a server to ignore Range, so this is a correct answer. A 416 response for the unsatisfiable case would be stricter, but it would turn requests that succeed today into failures. Several ranges would need a multipart body, which is a lot of machinery for files that are compiled into the program.

For the body I prefer `g_bytes_new_from_bytes` to cutting the string. It gives a view into the existing `GBytes` and holds its own reference, so nothing is copied and the lifetime is handled by reference counting. When the view covers everything, GLib simply returns another reference to the same object, so the whole-asset case needs no separate branch. The handler must release the view as well as the original. The length passed to `webkit_uri_scheme_response_new` has to be the length of the part, because a stream shorter than its declared length would look like a truncated load.

The hook is described to its users as being told of each asset served, with its path and bytes. Once a response can be a part, passing the full size would overstate every seek, so it gets the length that is actually sent. For whole assets that is the same number as today. The range must therefore be worked out before the hook runs, and the total must be read before the string is moved into `owned`, since the moved-from string no longer has a reliable size.

`Accept-Ranges: bytes` goes on every asset response, including the 200 ones, because a client usually learns from its first whole request whether it may ask for parts later. Content-Range goes only on the 206 response. Each partial request probably still decompresses the entire asset, because the asset table documents its lookup as decompressing anew. The saving is in what is streamed to the page, not in the work done to find the bytes.

A test should load a page in the web context and fetch an asset of known size. It should pin down status, body length and Content-Range for a closed, an open-ended, a suffix and an overlong range. It should also check that a range starting at the asset's size, two separate ranges and a request without the header all give 200 with the full body. The byte count passed to the hook is worth asserting for one partial and one whole request.

@@ -1,4 +1,7 @@
 #include "shell/web_context.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/app_info.hpp"
 #include "shell/grants.hpp"
@@ -15,6 +18,26 @@
   g_error_free(err);
 }
 
+// The one part of a `total`-byte asset that the request's Range header asks for, both ends inclusive.
+// Nothing when the whole asset is the answer: no usable header, several separate ranges, or a range
+// that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // owned by the request
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup fills in open ends but does not check the range against the total.
+    goffset start = std::max<goffset>(ranges[0].start, 0);
+    goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 }  // namespace
 
 void WebContext::on_app_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -26,21 +49,30 @@
   path = path.substr(0, path.find_first_of("?#"));
   auto asset = resolve_asset(*web->assets_, path);
   if (!asset) return finish_not_found(request, std::string(path));
-  if (web->on_asset_) web->on_asset_(path, asset->bytes.size());
+  auto total = goffset(asset->bytes.size());
+  auto range = requested_range(request, total);
+  goffset offset = range ? range->start : 0;
+  goffset length = range ? range->end - range->start + 1 : total;
+  if (web->on_asset_) web->on_asset_(path, std::size_t(length));
   auto* owned = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+  // A view into `bytes`, not a copy; it keeps its own reference.
+  GBytes* body = g_bytes_new_from_bytes(bytes, gsize(offset), gsize(length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(length));
   webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   // Also as a header, so that the page's fetch() sees the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->media_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
